The status icon tests check which host the icon reports, but no test listens to `hostChanged`. If the icon changed its host silently, anything relying on that signal would go stale and the tests would still pass.

Please make the host checks also cover what a listener is told. Three host situations are untested as well and should be pinned down: one host leaves while the watcher still has another, a later watcher starts without a host and gains one, and a working panel replaces a watcher that did not answer. The existing checks should stay.

`expectHost` polls `m_icon->host()` until it equals the expected value, and that is its whole check. `StatusIcon` has two ways to learn about the host, though: the getter `host()` and the signal `hostChanged()`. The signal carries no argument, so a listener has to read `host()` when it arrives. If the icon stored a new host and forgot to emit, `expectHost` would still succeed, because it keeps asking by itself.

An example makes the gap concrete. Suppose the icon goes from `Absent` to `Present` without emitting. Under the present lines, `expectHost(StatusIcon::Host::Present)` sees `Present` on its next poll and passes. With a listener that recorded `Absent` when it last heard something, the same call finds `Absent` as the last recorded value, compares it with `Present` and fails. That is the failure I want to see.

I could write one separate test that counts emissions of `hostChanged`. That would cover one sequence of transitions and leave the others unchecked: the missing bus, the restarting panel and the watcher that stays silent. All of them already go through `expectHost`, so putting the comparison there covers them together. It needs a record of what was heard, which belongs in the fixture next to `m_icon`.

The listener has to be connected as soon as the icon exists, and the tests construct the icon in several places with `m_icon.emplace`. I therefore want one helper, `show`, that constructs the icon from a connection and an art, and connects the listener immediately. `showTo` and the tests that construct the icon directly then all use it. This includes the test for art without an SVG, even though that test checks no host, because an icon constructed without the listener would leave the record empty for anyone who adds an `expectHost` call there later.

Nobody can connect before the constructor returns. With an invalid connection the icon might conceivably settle on `Absent` inside its constructor, and I have not confirmed whether it does. So `m_heard` starts with whatever `host()` returns at the moment of connecting, and the signal extends it from there. This is what a careful listener does anyway: read the state once, then follow the changes. The test without a bus passes either way, and a transition missed after connecting still shows.

`StatusIcon` does not promise that `hostChanged` is emitted only when the value differs. `setHost` probably filters repeats, but a test should not depend on that without a stated contract. The listener therefore appends a host only if it differs from the last one recorded. A redundant emission does no harm, while a missing one or a brief wrong state remains detectable.

With the record in place, `FollowsTheWatchersHost` can check the whole course and not just its end. It starts with a watcher without a host, gains one and loses it again, so a listener should have recorded `Unknown`, `Absent`, `Present`, `Absent`. The first value is `Unknown` because the host stays unknown until the first reply from the bus. The fake watcher changes its property before it emits, so a query prompted by the signal reads the new value, and I expect no extra state in between.

The next case is a host that leaves while another one remains. `queryHost` is the slot meant for the watcher's D-Bus signals, which suggests that the icon asks for `IsStatusNotifierHostRegistered` and does not infer the answer from the signal's name. The fake can express this without any change to it: emitting `StatusNotifierHostUnregistered` directly leaves its property at true. The icon should stay `Present`, and the listener should hear nothing new.

Showing that nothing happened needs a point in time at which to look. After emitting the signal, the test reads the property `Id` from the panel's side. Both messages come from the same connection, so the signal should reach the program ahead of the call, and an icon that took the signal at its word would already have recorded `Absent` by the time the reply is back. A correct icon passes regardless of when its own query is answered, because that answer is still true. The test then calls `setHost(false)` and expects exactly one more entry, `Absent`, so it also shows that the listener was still following.

The restart test only brings in watchers that already have a host. A panel may well claim the watcher's name first and gain its host a little later, and the icon then depends on its subscription reaching a watcher that did not exist when the icon was constructed. The new case waits until that watcher has one registered item, checks that the host is still `Absent`, and then switches the host on and off. I leave the exact history out here, since the transitions around a new registration are not the point, and `expectHost` already compares the last value heard.

The silent watcher test stops once the host is `Absent`. `SniStatusIcon` is documented to register with every later watcher, so a panel that works should bring the icon back even after one that never replied. Replacing the fake with a fresh one, which is not silent, and expecting `Present` checks this. I make no claim about how many registrations the new watcher receives, because the retry timer may add one and nothing I rely on rules that out.

The lifetimes are simple. `m_heard` is declared before `m_icon`, so it outlives the icon when the fixture is destroyed, and the connection ends together with the icon. When a test constructs a second icon, `show` starts the record afresh, so nothing heard from the first icon can satisfy a check on the second. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -43,13 +43,25 @@
     void expectHost(StatusIcon::Host host)
     {
         EXPECT_TRUE(eventually([&] { return m_icon->host() == host; }));
+        EXPECT_EQ(m_heard.last(), host) << "the host changed without the signal";
+    }
+
+    // Creates the icon and a listener that reads the host once and then only when told of a change.
+    void show(const QDBusConnection &bus, const StatusIconArt &art)
+    {
+        m_icon.emplace(bus, art);
+        m_heard = {m_icon->host()};
+        QObject::connect(&*m_icon, &StatusIcon::hostChanged, [this] {
+            if (m_heard.last() != m_icon->host())
+                m_heard += m_icon->host();
+        });
     }
 
     // The watcher is created first, so the icon finds it when it starts.
     void showTo(bool hostPresent)
     {
         m_watcher.emplace(m_panel, hostPresent);
-        m_icon.emplace(m_program, someArt());
+        show(m_program, someArt());
     }
 
     // Calls a method of the program from the panel and returns the reply.
@@ -91,6 +103,7 @@
     QDBusConnection m_program = m_bus.connect();
     QDBusConnection m_panel = m_bus.connect();
     std::optional<FakeStatusNotifierWatcher> m_watcher;
+    QList<StatusIcon::Host> m_heard; // what the icon's listener knows, in order and without repeats
     std::optional<SniStatusIcon> m_icon;
 };
 
@@ -106,7 +119,7 @@
 // noticed.
 TEST_F(SniStatus, HasNoHostWithoutAWatcher)
 {
-    m_icon.emplace(m_program, someArt());
+    show(m_program, someArt());
     EXPECT_EQ(m_icon->host(), StatusIcon::Host::Unknown);
     expectHost(StatusIcon::Host::Absent);
 }
@@ -115,7 +128,7 @@
 // host.
 TEST_F(SniStatus, HasNoHostWithoutABus)
 {
-    m_icon.emplace(QDBusConnection(u"no such connection"_s), someArt());
+    show(QDBusConnection(u"no such connection"_s), someArt());
     expectHost(StatusIcon::Host::Absent);
 }
 
@@ -134,13 +147,45 @@
     expectHost(StatusIcon::Host::Present);
     m_watcher->setHost(false);
     expectHost(StatusIcon::Host::Absent);
+    using Host = StatusIcon::Host;
+    EXPECT_EQ(m_heard, (QList<Host>{Host::Unknown, Host::Absent, Host::Present, Host::Absent}));
+}
+
+// The watcher reports that a host has left, but its property says that there still is one. The
+// property counts, so a listener hears of no change until the last host leaves.
+TEST_F(SniStatus, KeepsItsHostWhileAnotherIsLeft)
+{
+    showTo(true);
+    expectHost(StatusIcon::Host::Present);
+    const QList<StatusIcon::Host> before = m_heard;
+    Q_EMIT m_watcher->StatusNotifierHostUnregistered();
+    // The signal arrives before this call, as the panel sends both over one connection.
+    EXPECT_EQ(property(u"Id"_s), u"portolan"_s);
+    EXPECT_EQ(m_heard, before);
+    m_watcher->setHost(false);
+    expectHost(StatusIcon::Host::Absent);
+    EXPECT_EQ(m_heard, before + QList<StatusIcon::Host>{StatusIcon::Host::Absent});
+}
+
+// The watcher starts after the icon and gets its host only after the registration.
+TEST_F(SniStatus, FollowsTheHostOfALaterWatcher)
+{
+    show(m_program, someArt());
+    expectHost(StatusIcon::Host::Absent);
+    m_watcher.emplace(m_panel, false);
+    EXPECT_TRUE(eventually([&] { return m_watcher->items().size() == 1; }));
+    expectHost(StatusIcon::Host::Absent);
+    m_watcher->setHost(true);
+    expectHost(StatusIcon::Host::Present);
+    m_watcher->setHost(false);
+    expectHost(StatusIcon::Host::Absent);
 }
 
 // The watcher is started and stopped twice. Each new watcher must receive exactly one
 // registration, and each stop must turn the host Absent.
 TEST_F(SniStatus, RegistersAgainWhenThePanelRestarts)
 {
-    m_icon.emplace(m_program, someArt());
+    show(m_program, someArt());
     expectHost(StatusIcon::Host::Absent);
     for (int start = 0; start < 2; ++start) {
         m_watcher.emplace(m_panel, true);
@@ -191,7 +236,7 @@
 TEST_F(SniStatus, ExportsNoNameWithoutAnIcon)
 {
     const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
-    m_icon.emplace(m_program, StatusIconArt{{}, someArt().images});
+    show(m_program, StatusIconArt{{}, someArt().images});
     EXPECT_EQ(property(u"IconThemePath"_s).toString(), QString());
     EXPECT_EQ(property(u"IconName"_s).toString(), QString());
 }
@@ -258,8 +303,12 @@
 {
     showTo(true);
     m_watcher->setSilent();
-    m_icon.emplace(m_program, someArt());
-    expectHost(StatusIcon::Host::Absent);
+    show(m_program, someArt());
+    expectHost(StatusIcon::Host::Absent);
+    // A new watcher is not silent, so the icon must not have given up for good.
+    m_watcher.reset();
+    m_watcher.emplace(m_panel, true);
+    expectHost(StatusIcon::Host::Present);
 }
 
 // Parent 0, depth -1 and no property names ask for the whole tree. The reply carries a revision
